A figure such as "0." followed by 400 zeros and a 1 is practically nothing, yet ReadNumber returns the largest double for it, and ReadWholeNumber then stops at its upper limit. A vanishingly small figure should read as 0, while a figure too large for a double should still read as the largest double. Ordinary decimals such as "4.38" also go through a temporary byte array and a general text conversion, although short whole numbers are read directly. Decimals of ordinary length should be read directly too, with the same values as today.

ReadNumber skips leading spaces and tabs, takes the longest prefix of digits with at most one point, and then converts that prefix in one of two ways. A prefix without a point and at most nine characters long is summed up in an int. Anything else is copied into a QByteArray and handed to toDouble, and the result is checked afterwards.

The wrong result comes from that check. The condition is `!ok || !std::isfinite(value)`, and both halves lead to `std::numeric_limits<double>::max()`. The comment there speaks of digits beyond the range of a double, so the author has overflow in mind. But toDouble also clears `ok` on underflow: when a non-zero figure is too small for a double, Qt returns 0.0 and reports failure. A tiny figure therefore takes the branch meant for a huge one.

Take "0." followed by 400 zeros and a 1. The scan accepts the whole text, and the point rules out the integer path. The conversion then yields 0.0 with `ok` false, so the function returns about 1.8e308. ReadWholeNumber turns that into 9.2e18, because its limit check sees a value above the limit. The right answer is 0 in both functions, and no other double is closer to the figure.

Such a text is unlikely from a well-behaved tool, but the error is as large as it can be, and it runs in the harmful direction. One caller compares a size read this way against a dual-layer threshold, so a figure of practically nothing passes as a very large disc. A reader that promises a finite result for any text should not jump from one end of the range to the other.

The smallest fix would be to return 0 whenever `ok` is false and `value` is 0. That leans on what toDouble returns along with a failure, and the existing comment, "never an infinity or 0", suggests the author does not want to rely on that for overflow. The digits themselves give a firmer answer. If a digit other than 0 stands before the point, the figure is at least 1, so a failed conversion can only mean it is too large. If none does, the figure is below 1 and can only be too small.

To know this, the scan has to remember more than `seenPoint` and `seenDigit`. Once it looks at each digit anyway, it can also collect the digits as one whole number and count those after the point. That is what a direct reading of decimals needs, so I solve both parts of the request with one scan. I move it into a helper, ScanNumber, in the anonymous namespace. It returns a small struct with the prefix, the mantissa, the count of significant digits, the count of decimals, and a flag for a non-zero digit before the point.

The direct reading divides the mantissa by a power of ten, and it must give the same double as the conversion does. This holds when both operands are exact doubles, because a single IEEE division is correctly rounded, and the conversion is expected to return the nearest double too. Fifteen digits stay below 2^53, so such a mantissa is exact. Powers of ten are exact up to 1e22, so the table ends there. Outside either bound, the code falls back to toDouble.

I do not multiply by 0.1 or 0.01, nor add up the fraction digit by digit. Those factors are not exact in binary, so the result could differ from today's in the last bit. A comparison against a threshold, or a rounding to two places, could then tip the other way. Division by an exact power avoids that and costs only a small table.

With "4.38GB" the present code scans "4.38", finds the point, makes a byte array of four characters and converts it to 4.38. The new code arrives at mantissa 438 with 3 significant digits and 2 decimals, and returns 438 / 100, which is the same double. A percentage such as "57" has no decimals, so it is divided by 1 and stays 57. The separate integer branch is therefore no longer needed: its nine-character limit is well inside the fifteen-digit one.

Zeros need some care. Zeros in front of the first other digit do not count as significant, otherwise "0.000438" would waste part of the fifteen digits on nothing. They must still count as decimals when they follow the point, or the value would be off by powers of ten. If no significant digit turns up at all, the result is 0. That one test covers the empty text, a text that starts with a letter, a lone point, and "0.00", so `seenDigit` has no work left.

The mantissa must not overflow on long texts. ScanNumber stops adding to it after fifteen significant digits but keeps counting, so `significant` shows that the mantissa is incomplete and ReadNumber does not use it. The fallback works on the prefix text, which is always complete. A hundred digits after the point are therefore still read by toDouble, exactly as now.

I keep the fallback on QByteArray and toDouble instead of writing a full decimal conversion. Correct rounding for arbitrary digit strings is hard, and Qt already provides it. The prefix still consists of ASCII digits and at most one point, so the remark about the C-locale reading stays true. The temporary copy then remains only for figures with more than fifteen significant digits or more than 22 decimals.

ReadWholeNumber needs no change of its own, because it rounds whatever ReadNumber returns. With the tiny figure it now rounds 0 to 0. For 400 nines the conversion fails as before, the flag says that the figure is at least 1, and the result is still the largest double, so the stop at 9.2e18 still applies. The signatures stay as they are, and for callers the only difference is the value for figures too small for a double.

A test should pin both ends of the range: "0." with 400 zeros and a 1 reads as 0 in both functions, and 400 nines read as the largest double. It should also compare direct readings with toDouble for equality, not closeness, on inputs such as "4.38", ".5", "5." and "0.000438". The two bounds deserve cases on either side: 15 and 16 significant digits, and 22 and 23 decimals. A long row of leading zeros before a small number, and a second point as in "1.2.3", complete the picture, the latter reading as 1.2.

@@ -4,6 +4,7 @@
 #include <QByteArrayView>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +12,18 @@
 namespace gantrel {
 
 namespace {
+
+// A whole number of up to 15 digits is below 2^53, so a double holds it exactly.
+constexpr qsizetype kExactDigits = 15;
+
+// The powers of ten that a double holds exactly. A whole number held exactly, divided by one
+// of them, gives the double nearest to the decimal text: the division rounds only once.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr qsizetype kExactDecimals = static_cast<qsizetype>(std::size(kPowersOfTen)) - 1;
 
 // Sign, integer part, point and `digits` digits (1 or 2), then `unit`. Halves round away from
 // zero on the scaled double, the way the decimal text suggests. No figure (empty) for a value
@@ -67,6 +80,47 @@
     return text;
 }
 
+// The number at the start of a text, taken apart: "  4.38GB" gives the text "4.38", the
+// mantissa 438, 3 significant digits and 2 decimals.
+struct ScannedNumber {
+    QStringView text;           // the digits and the point, without the blanks before them
+    quint64 mantissa = 0;       // the digits without the point; only the first kExactDigits
+    qsizetype significant = 0;  // digits counted from the first one that is not 0
+    qsizetype decimals = 0;     // digits after the point
+    bool reachesOne = false;    // a digit other than 0 stands before the point
+};
+
+// Leading blanks skipped, then the longest prefix of digits with at most one point.
+ScannedNumber ScanNumber(QStringView text) {
+    qsizetype pos = 0;
+    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
+        ++pos;
+    const qsizetype begin = pos;
+    ScannedNumber number;
+    bool seenPoint = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar ch = text[pos];
+        if (ch == u'.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (ch < u'0' || ch > u'9')
+            break;
+        if (seenPoint)
+            ++number.decimals;
+        const int digit = ch.unicode() - u'0';
+        if (digit == 0 && number.significant == 0)
+            continue;  // zeros before the first other digit only move the point
+        ++number.significant;
+        if (!seenPoint)
+            number.reachesOne = true;
+        if (number.significant <= kExactDigits)
+            number.mantissa = number.mantissa * 10 + static_cast<quint64>(digit);
+    }
+    number.text = text.sliced(begin, pos - begin);
+    return number;
+}
+
 }  // namespace
 
 QStringView Mid1(QStringView text, qsizetype start, qsizetype length) {
@@ -103,41 +157,22 @@
 }
 
 double ReadNumber(QStringView text) {
-    qsizetype pos = 0;
-    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
-        ++pos;
-    const qsizetype begin = pos;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    while (pos < text.size()) {
-        const QChar ch = text[pos];
-        if (ch >= u'0' && ch <= u'9') {
-            seenDigit = true;
-        } else if (ch == u'.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
-        ++pos;
-    }
-    if (!seenDigit)
+    const ScannedNumber number = ScanNumber(text);
+    // No digit at all, or nothing but zeros.
+    if (number.significant == 0)
         return 0;
-    if (!seenPoint && pos - begin <= 9) {
-        // A whole number of a few digits (a percentage): read at once.
-        int whole = 0;
-        for (qsizetype i = begin; i < pos; ++i)
-            whole = whole * 10 + (text[i].unicode() - u'0');
-        return whole;
-    }
+    // A figure of ordinary length (a size, a percentage): read at once.
+    if (number.significant <= kExactDigits && number.decimals <= kExactDecimals)
+        return static_cast<double>(number.mantissa) / kPowersOfTen[number.decimals];
     // The prefix holds only ASCII digits and at most one point, so the C-locale reading applies.
-    const QByteArray prefix = text.sliced(begin, pos - begin).toLatin1();
+    const QByteArray prefix = number.text.toLatin1();
     bool ok = false;
     const double value = QByteArrayView(prefix).toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
-        // Digits beyond the range of a double: the largest one, never an infinity or 0.
-        return std::numeric_limits<double>::max();
-    }
-    return value;
+    if (ok && std::isfinite(value))
+        return value;
+    // Out of the range of a double. A figure of 1 or more is too large: the largest double,
+    // never an infinity. A figure below 1 is too small to tell from 0.
+    return number.reachesOne ? std::numeric_limits<double>::max() : 0.0;
 }
 
 qint64 ReadWholeNumber(QStringView text) {
